The tests for returning a briefcase copy check the numeric status but ignore the cause that comes with it, so a failure that loses its reason would pass unnoticed. The comparison that decides whether the copy may be deleted is also tested only on clearly different files.

Please extend the tests. They should check that failed copies and missing files report a cause, and that successes and comparison refusals report none. They should also cover single-byte differences, two-second stamp steps and files sized around the transfer buffer. A wrong answer here costs the user their only changed copy.

ReturnFile gives back an Outcome, which holds a status and the cause of a failure. The fixture's Return helper takes `.status` from that result, converts it to a number and drops the rest. Every test that goes through Return can therefore only say that a call gave 10 or 17. The header promises more: a failure carries its cause, a missing office file carries kFileNotFound, and a success or a comparison's result carries nothing. The tests that use Return cannot check that promise, because the helper discards the cause.

The second weakness is in the inputs. The table of unforced refusals has one case for different contents: Pattern(30000, 7) against office_, which is Pattern(30000, 1). Two seeds probably give bytes that differ almost at once, so a comparison that read only the first piece of each file would still answer 15. That matters because an identical answer deletes the briefcase copy. A comparison that stops early would delete the only changed version of a file.

For the cause, I keep Return and its numeric result, since the existing checks read well as plain numbers. Return now stores the whole Outcome in a fixture member, last_, before it reduces it to the status. A test can write its status check as before and then look at last_.cause. The alternative is to make every test take an Outcome and unpack it, which would rewrite checks that are already right.

Streaming last_ into the checks also gives better failure messages. The Outcome has its own output operator that prints the status name and the cause, so a broken case says more than that 10 was expected. The message is evaluated after the call to Return, so it describes the call that has just failed.

I have to be careful about how much of each cause to pin. For the missing office file the contract names the error, so the test expects platform::DosError::kFileNotFound exactly. For a missing office folder, a read-only office file, a vanished folder and a missing copy, the contract says only that there is a cause. There I check that last_.cause is known and leave its value open. Naming a particular system error would tie the tests to a detail that may differ between hosts.

The opposite direction needs checks as well. A success must carry no cause, and neither must a comparison result such as 12, 14 or 15. The missing-file test is a good place for this. Its first call fails with a cause and its second, forced call succeeds, so a cause left over from the first call would show up in the second result.

The full-disk test needs different handling, because Return runs in a child process there. The child's last_ is its own copy, and the parent sees only the exit code. So the lambda looks at the cause inside the child. It returns the status when a cause is known and the status plus 100 when it is not. With a cause the parent reads 10, as today. Without one it reads 110, and the existing check against 10 fails. Both numbers fit in an exit code.

For the comparison I add rows to the refusal table. One changes only the last byte of office_. The files then agree at offsets 0 to 29998 and differ at 29999, and the expected status is 15. Another changes the byte at offset kTransferBufferSize, which is 16384, the first byte past one full buffer. A comparison that reads only one buffer would wrongly call either pair identical, and the present table probably would not notice. A small helper, WithByteChanged, flips one bit of the chosen byte, so the new byte is sure to differ from the old one.

The order of the comparison deserves rows too. The contract compares date, then time in two-second steps, then size, then contents. An office file stamped 10:00:02 against a copy stamped 10:00:00 must give 12, although the sizes also differ. An office file from Tuesday with the same bytes as a Monday copy must also give 12, because the stamp decides before the contents are read. A copy that is one byte longer, with equal stamps, must give 14.

The other side of the two-second step is an odd second. An office file at 10:00:01 packs down to 10:00:00, so against a copy at 10:00:00 with the same bytes it counts as identical, and the call must give 0 and delete the copy. Put cannot make such a stamp, because it goes through the packed form, so that test sets the host time directly. It then checks that the office file still has its odd second, which shows that the file was not rewritten.

The successful return is tested today with a single size, the 50000 bytes of copy_. I add a loop over 0, 1, 16383, 16384, 16385 and 32768 bytes. In each pass the old office file is the 50000-byte pattern, which is longer than every copy in the loop. A replacement that left the old tail in place would fail the content check. The empty copy belongs here because a loop that copies and verifies has no piece to handle in that case.

Forcing gets a matching case. With equal stamps and one changed byte, the unforced call must give 15 and keep both files, and the forced call must then give 0 and put the changed byte into the office file. The existing forced test uses a newer office file of another size, so it does not show that a tiny difference is really written before the copy is deleted. I also check there that the office file takes the copy's Monday stamp.

Several tests need to say that both files kept their bytes and stamps. The refusal table checks only the bytes at present, while the full-disk test spells out all four checks. I move the four checks into ExpectBothKept and use it in both. The forced read-only case uses it too, since today that case checks the copy afterwards but does not look at the office file again. No existing check is lost, and the refusals gain the stamps.

Only the tests change here, and each new expectation comes from the documented contract of the return operation, of the comparison or of the packed stamps. The part I would watch is the missing copy, where the cause probably comes from the failed open. I therefore ask only that some cause is known, for the unforced and the forced call alike.

@@ -1,10 +1,13 @@
 // ReturnFile: the briefcase copy goes back to the office and is deleted only
 // once the office file verified; every refusal and failure keeps it.
+#include <ctime>
 #include <string>
 
 #include "briefcase/common/library_state.h"
+#include "briefcase/common/outcome.h"
 #include "briefcase/transfer/file_transfer.h"
 #include "kwdll.h"
+#include "platform/dos_error.h"
 #include "transfer_fixture.h"
 
 namespace {
@@ -36,10 +39,24 @@
 
     std::string OfficeHost() const { return Office("WORK/REPORT.DOC"); }
     std::string CopyHost() const { return Case("BRIEFCAS/C/WORK/REPORT.DOC"); }
-    // Reduces ReturnFile's result to its numeric status, so tests compare plain numbers such as 0,
-    // 10 or 17.
+
+    // ReturnFile's whole result from the latest Return, for the checks on its cause. The child of
+    // RunWithFileSizeLimit fills its own last_, which the parent does not see.
+    kwdll::Outcome last_;
+
+    // Keeps ReturnFile's result in last_ and reduces it to its numeric status, so tests compare
+    // plain numbers such as 0, 10 or 17.
     uint16_t Return(kwdll::Force force = kwdll::kUnforced, const char* path = kCopy) {
-        return kwdll::StatusCode(kwdll::ReturnFile(handle_, path, force).status);
+        last_ = kwdll::ReturnFile(handle_, path, force);
+        return kwdll::StatusCode(last_);
+    }
+    // Checks that the office file and the copy still hold these bytes and stamps.
+    void ExpectBothKept(const std::string& office, transfer_test::Stamp officeStamp,
+                        const std::string& copy, transfer_test::Stamp copyStamp) const {
+        EXPECT_EQ(ReadHostFile(OfficeHost()), office);
+        EXPECT_EQ(StampOf(OfficeHost()), officeStamp.Packed());
+        EXPECT_EQ(ReadHostFile(CopyHost()), copy);
+        EXPECT_EQ(StampOf(CopyHost()), copyStamp.Packed());
     }
 };
 
@@ -53,6 +70,24 @@
     EXPECT_EQ(StampOf(OfficeHost()), kTuesday.Packed());
     EXPECT_FALSE(HostExists(CopyHost()));
     EXPECT_TRUE(HostExists(Case("BRIEFCAS/C/WORK"))) << "directories stay for the cleanup";
+    EXPECT_FALSE(last_.cause) << last_;
+}
+
+// An empty copy, a one-byte copy and copies that end around the edge of a transfer buffer come back
+// whole. The old office file is longer than each of them, so a tail left behind would show.
+TEST_F(ReturnFileTest, CopiesOfBufferEdgeSizesComeBackWhole) {
+    constexpr size_t kBuffer = kwdll::kTransferBufferSize;
+    for (const size_t size :
+         {size_t{0}, size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Pattern(size, 3);
+        Put(OfficeHost(), copy_, kMonday);
+        Put(CopyHost(), bytes, kTuesday);
+        ASSERT_EQ(Return(), 0) << last_;
+        EXPECT_EQ(ReadHostFile(OfficeHost()), bytes);
+        EXPECT_EQ(StampOf(OfficeHost()), kTuesday.Packed());
+        EXPECT_FALSE(HostExists(CopyHost()));
+    }
 }
 
 // Same bytes and same stamp on both sides count as identical. The read-only office file would make
@@ -62,8 +97,29 @@
     Put(CopyHost(), office_, kMonday);
     kwtest::SetHostWritable(OfficeHost(), false);  // proves the office file is not written
     ASSERT_EQ(Return(), 0);
+    EXPECT_FALSE(last_.cause) << last_;
     EXPECT_EQ(ReadHostFile(OfficeHost()), office_);
     EXPECT_FALSE(HostExists(CopyHost()));
+}
+
+// Stamps count in two-second steps: an office file at 10:00:01 has the stamp of a copy at 10:00:00,
+// so with the same bytes the pair is identical and the office file is not "newer".
+TEST_F(ReturnFileTest, OddSecondDoesNotMakeTheOfficeFileNewer) {
+    Put(OfficeHost(), office_, kMonday);
+    Put(CopyHost(), office_, kMonday);
+    const std::time_t oddSecond = kwtest::GetHostMtime(OfficeHost()) + 1;
+    kwtest::SetHostMtime(OfficeHost(), oddSecond);
+    ASSERT_EQ(Return(), 0) << last_;
+    EXPECT_FALSE(last_.cause) << last_;
+    EXPECT_EQ(ReadHostFile(OfficeHost()), office_);
+    EXPECT_EQ(kwtest::GetHostMtime(OfficeHost()), oddSecond) << "the office file is not rewritten";
+    EXPECT_FALSE(HostExists(CopyHost()));
+}
+
+// The same bytes but for one flipped bit in the byte at offset.
+std::string WithByteChanged(std::string bytes, size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
 }
 
 // One unforced refusal: the bytes and stamp for each side, and the status it must give.
@@ -79,18 +135,27 @@
 // Put overwrites both files on each pass. Office newer gives 12; equal stamps with different sizes
 // give 14; equal stamps and sizes with different bytes give 15.
 TEST_F(ReturnFileTest, UnforcedRefusalsChangeNothing) {
+    constexpr transfer_test::Stamp kTwoSecondsLater{2024, 3, 4, 10, 0, 2};
+    // Single-byte differences that a comparison of only the first transfer buffer would miss.
+    const std::string lastByte = WithByteChanged(office_, office_.size() - 1);
+    const std::string pastBuffer = WithByteChanged(office_, kwdll::kTransferBufferSize);
     const RefusalCase cases[] = {
         {"office newer", office_, kTuesday, copy_, kMonday, 12},
+        {"office newer by one step", office_, kTwoSecondsLater, copy_, kMonday, 12},
+        {"office newer, same contents", office_, kTuesday, office_, kMonday, 12},
         {"different sizes", office_, kMonday, copy_, kMonday, 14},
+        {"copy one byte longer", office_, kMonday, office_ + "x", kMonday, 14},
         {"different contents", Pattern(30000, 7), kMonday, office_, kMonday, 15},
+        {"last byte differs", office_, kMonday, lastByte, kMonday, 15},
+        {"first byte past a buffer differs", office_, kMonday, pastBuffer, kMonday, 15},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
         Put(OfficeHost(), c.office, c.officeStamp);
         Put(CopyHost(), c.copy, c.copyStamp);
-        EXPECT_EQ(Return(), c.expected);
-        EXPECT_EQ(ReadHostFile(OfficeHost()), c.office);
-        EXPECT_EQ(ReadHostFile(CopyHost()), c.copy);
+        EXPECT_EQ(Return(), c.expected) << last_;
+        EXPECT_FALSE(last_.cause) << "a comparison's result has no cause: " << last_;
+        ExpectBothKept(c.office, c.officeStamp, c.copy, c.copyStamp);
     }
 }
 
@@ -100,10 +165,12 @@
     kwtest::MakeHostDirs(Office("WORK"));
     Put(CopyHost(), copy_, kMonday);
     EXPECT_EQ(Return(), 17);
+    EXPECT_EQ(last_.cause.error, platform::DosError::kFileNotFound) << last_;
     EXPECT_FALSE(HostExists(OfficeHost()));
     EXPECT_EQ(ReadHostFile(CopyHost()), copy_);
 
     ASSERT_EQ(Return(kwdll::kForced), 0);
+    EXPECT_FALSE(last_.cause) << "the refusal's cause must not linger: " << last_;
     EXPECT_EQ(ReadHostFile(OfficeHost()), copy_);
     EXPECT_EQ(StampOf(OfficeHost()), kMonday.Packed());
     EXPECT_FALSE(HostExists(CopyHost()));
@@ -114,7 +181,25 @@
     Put(OfficeHost(), office_, kTuesday);
     Put(CopyHost(), copy_, kMonday);
     ASSERT_EQ(Return(kwdll::kForced), 0);
+    EXPECT_FALSE(last_.cause) << last_;
     EXPECT_EQ(ReadHostFile(OfficeHost()), copy_);
+    EXPECT_EQ(StampOf(OfficeHost()), kMonday.Packed());
+    EXPECT_FALSE(HostExists(CopyHost()));
+}
+
+// Equal stamps and sizes with only the last byte changed: unforced gives 15 and keeps both files,
+// forced writes the changed byte to the office file before the copy goes.
+TEST_F(ReturnFileTest, ForcedReturnCarriesASingleChangedByte) {
+    const std::string changed = WithByteChanged(office_, office_.size() - 1);
+    Put(OfficeHost(), office_, kMonday);
+    Put(CopyHost(), changed, kMonday);
+    EXPECT_EQ(Return(), 15) << last_;
+    ExpectBothKept(office_, kMonday, changed, kMonday);
+
+    ASSERT_EQ(Return(kwdll::kForced), 0) << last_;
+    EXPECT_FALSE(last_.cause) << last_;
+    EXPECT_EQ(ReadHostFile(OfficeHost()), changed);
+    EXPECT_EQ(StampOf(OfficeHost()), kMonday.Packed());
     EXPECT_FALSE(HostExists(CopyHost()));
 }
 
@@ -124,6 +209,7 @@
     // No office directory: forced return cannot create the file.
     Put(CopyHost(), copy_, kTuesday);
     EXPECT_EQ(Return(kwdll::kForced), 10);
+    EXPECT_TRUE(last_.cause) << last_;
     EXPECT_EQ(ReadHostFile(CopyHost()), copy_);
     EXPECT_FALSE(HostExists(Office("WORK")));
 
@@ -131,12 +217,13 @@
     Put(OfficeHost(), office_, kMonday);
     kwtest::SetHostWritable(OfficeHost(), false);
     EXPECT_EQ(Return(), 10);
-    EXPECT_EQ(ReadHostFile(OfficeHost()), office_);
-    EXPECT_EQ(ReadHostFile(CopyHost()), copy_);
-    // Forcing does not get past a read-only office file either; the failure still gives 10 and the
-    // copy stays.
+    EXPECT_TRUE(last_.cause) << last_;
+    ExpectBothKept(office_, kMonday, copy_, kTuesday);
+    // Forcing does not get past a read-only office file either; the failure still gives 10 and
+    // both files stay.
     EXPECT_EQ(Return(kwdll::kForced), 10);
-    EXPECT_EQ(ReadHostFile(CopyHost()), copy_);
+    EXPECT_TRUE(last_.cause) << last_;
+    ExpectBothKept(office_, kMonday, copy_, kTuesday);
 }
 
 // Unforced and forced alike: the office file keeps its bytes and date, the
@@ -148,13 +235,14 @@
         SCOPED_TRACE(force == kwdll::kForced ? "forced" : "unforced");
         Put(OfficeHost(), office_, kMonday);
         Put(CopyHost(), copy_, kTuesday);
-        const int status =
-            transfer_test::RunWithFileSizeLimit(40000, [this, force] { return Return(force); });
-        EXPECT_EQ(status, 10);
-        EXPECT_EQ(ReadHostFile(OfficeHost()), office_);
-        EXPECT_EQ(StampOf(OfficeHost()), kMonday.Packed());
-        EXPECT_EQ(ReadHostFile(CopyHost()), copy_);
-        EXPECT_EQ(StampOf(CopyHost()), kTuesday.Packed());
+        // The cause is known only in the child, so the child checks it: a failure without a cause
+        // comes out as its status plus 100.
+        const int status = transfer_test::RunWithFileSizeLimit(40000, [this, force] {
+            const int code = Return(force);
+            return last_.cause ? code : code + 100;
+        });
+        EXPECT_EQ(status, 10) << "110 means status 10 without a cause";
+        ExpectBothKept(office_, kMonday, copy_, kTuesday);
         // Leftovers lists names with the replacement prefix, so an empty list means no unfinished
         // temporary file stayed beside the office file.
         EXPECT_TRUE(transfer_test::Leftovers(Office("WORK")).empty());
@@ -170,7 +258,9 @@
     // removes the whole office WORK tree at that point.
     OnFirstBytes removeOffice([this] { kwtest::RemoveHostTree(Office("WORK")); });
     EXPECT_EQ(Return(), 10);
+    EXPECT_TRUE(last_.cause) << last_;
     EXPECT_EQ(ReadHostFile(CopyHost()), copy_);
+    EXPECT_EQ(StampOf(CopyHost()), kTuesday.Packed());
 }
 
 // Status 1 covers a path whose copy does not exist and a file straight under the root with no
@@ -178,7 +268,9 @@
 // side.
 TEST_F(ReturnFileTest, PathsThatNameNoBriefcaseCopyGive1) {
     EXPECT_EQ(Return(kwdll::kUnforced, "A:\\BRIEFCAS\\C\\WORK\\NONE.DOC"), 1);
+    EXPECT_TRUE(last_.cause) << last_;
     EXPECT_EQ(Return(kwdll::kForced, "A:\\BRIEFCAS\\C\\WORK\\NONE.DOC"), 1);
+    EXPECT_TRUE(last_.cause) << last_;
     EXPECT_FALSE(HostExists(Office("WORK")));
     // Readable, but too short to hold a drive-letter piece.
     Put(Case("LOOSE.TXT"), "x", kMonday);
